The screen painter shares a large queue out among several threads, and that path carries the heaviest frames. The tests don't try it with pictures and fills that cross the screen's edges on a screen whose rows are further apart than its width, and nothing says that a lone thread reports no shared rounds. Please cover both, so that the path can be tuned without wrong pixels slipping through.

The fast path here is the shared one: `ScreenPainter` gives each thread a band of rows with about the same work. This is a test file, so I can't make that path faster from here, but I can pin down what a later speed-up must not change. Today the check on `splitRounds()` sits under `if (threads > 1)` and asks only for a count above 0. If a painter with one thread reported 1, the test would still pass, although no second thread took part. With an `else` branch that expects 0, the same count fails.

The larger gap is clipping together with sharing. The painter leaves out whatever falls outside the screen, and it balances its bands by the rows that operations cover, so a mistake in one can probably upset the other. As far as I know, the other comparison across thread counts keeps its rectangles on the screen and starts at a picture's first pixel. The new test therefore uses a screen of `kW` by `kH` that lies 20 pixels inside a buffer 340 pixels wide. Its rectangles are at least half the screen each way and may reach 20 pixels past any edge. The offset into the picture moves by up to 4 rows and 6 columns, and the picture is 307 by 245, so even a full-size rectangle stays inside it.

For the expected pixels I don't want a second clipping routine, because it could share the painter's mistake. Taking a one-thread painter as the reference has the same weakness. Instead, each operation is drawn whole into `want`, one row at a time, where the margin gives it room. Afterwards the margin is put back from `start`. Margin pixels never feed into screen pixels, so what remains is the right screen inside an untouched border, and one comparison of the buffers covers both.

Take a picture at x = -20, y = -20 with `offset` 927. By hand, its row 20 starts at index 6800 of the buffer, while screen pixel 0,0 is at 6820. That pixel must come from the picture's index 927 + 20 * 307 + 20, which is 7087. A painter that forgot to skip the 20 hidden columns would show index 7067 there, and one that didn't clip would write to 6800, where `want` holds 0xFF405060 again. Either mistake makes the comparison fail, unless a later operation happens to cover it up.

The queue has to be large enough to be shared. I don't know the exact threshold, which still has to be checked, but 120 rectangles of at least 150 by 120 pixels come to over two million before clipping, so it is probably well exceeded. The test also asserts that `splitRounds()` is above 0, so it can't quietly fall back to one thread. It runs with 2, 3 and 4 threads, because the band edges move with the thread count. The seed is fixed, so a failure can be repeated.

@@ -102,7 +102,51 @@
     EXPECT_EQ(painter.rounds(), 3);
     if (threads > 1) {
       EXPECT_GT(painter.splitRounds(), 0);
+    } else {
+      EXPECT_EQ(painter.splitRounds(), 0);
     }
+    EXPECT_TRUE(got == want);
+  }
+}
+
+TEST(ScreenPainter, ALargeQueueOverTheEdgesIsSharedOutAndStaysOnTheScreen) {
+  // The screen lies kPad pixels inside a larger buffer, whose margin must stay untouched.
+  constexpr int kPad = 20, kStride = kW + 2 * kPad, kRows = kH + 2 * kPad;
+  std::mt19937 rng(11);
+  const Picture p = picture(rng, kW + 7, kH + 5);
+  const std::vector<uint32_t> start(kStride * kRows, 0xFF405060u);
+  for (int threads : {2, 3, 4}) {
+    SCOPED_TRACE(threads);
+    std::vector<uint32_t> got = start, want = start;
+    ScreenPainter painter(threads);
+    painter.setScreen(got.data() + kPad * kStride + kPad, kStride, kW, kH);
+    for (int i = 0; i < 120; ++i) {
+      const int w = kW / 2 + static_cast<int>(rng() % (kW / 2 + 1)), h = kH / 2 + static_cast<int>(rng() % (kH / 2 + 1));
+      // Up to kPad pixels past any edge of the screen, but always within the buffer.
+      const int x = static_cast<int>(rng() % static_cast<uint32_t>(kStride - w + 1)) - kPad,
+                y = static_cast<int>(rng() % static_cast<uint32_t>(kRows - h + 1)) - kPad;
+      const size_t offset = static_cast<size_t>(i % 5 * p.w + i % 7);
+      const uint32_t rgb = static_cast<uint32_t>(rng() & 0xFFFFFF);
+      const uint8_t a = static_cast<uint8_t>(1 + rng() % 254);
+      if (i % 3 == 0) painter.blend(x, y, w, h, p.px, offset, p.w);
+      if (i % 3 == 1) painter.copy(x, y, w, h, p.px, offset, p.w);
+      if (i % 3 == 2) painter.fill(x, y, w, h, rgb, a);
+      // By hand the whole rectangle is drawn, margin and all.
+      for (int row = 0; row < h; ++row) {
+        uint32_t* to = want.data() + (kPad + y + row) * kStride + kPad + x;
+        const uint32_t* from = p.px.get() + offset + row * p.w;
+        if (i % 3 == 0) blendPicture(to, kStride, from, p.w, w, 1);
+        if (i % 3 == 1) std::copy(from, from + w, to);
+        if (i % 3 == 2) blendColourRow(to, rgb, a, w);
+      }
+    }
+    painter.finish();
+    // Then the margin is put back, which leaves what a clipped drawing must show.
+    for (int i = 0; i < kStride * kRows; ++i) {
+      const int x = i % kStride - kPad, y = i / kStride - kPad;
+      if (x < 0 || x >= kW || y < 0 || y >= kH) want[static_cast<size_t>(i)] = start[static_cast<size_t>(i)];
+    }
+    EXPECT_GT(painter.splitRounds(), 0);
     EXPECT_TRUE(got == want);
   }
 }
